The tests check that the note about the local time database disappears for a zone whose rule matches, but not what the page shows when that database has no entry for the zone. Cover that case, so that a PC with an incomplete database does not give the operator a false warning.

The existing test ends by choosing kSydney and expecting an empty tzDatabaseNote, because Sydney's rule matches the database. An empty note has a second documented cause: TzDatabaseCheck also promises one when the database lacks the zone. The Sydney check cannot reach that cause, since it depends on the zone being found and compared. If the page treated a missing zone as a disagreement, this check would still pass.

DateTimePageParts already accepts a replacement for the database, so the test can supply one that returns std::nullopt for any name. I prefer this to pointing the test at a zone that the PC might not have, because the result would then depend on the machine. I also prefer a separate model inside the new test to changing the loader for the whole fixture, so the existing note test keeps the database it uses now. The separate model can share the fixture's pacer and session, because the fixture's own model is never filled in this test.

Row 83, Auckland, is the useful input, because its rule differs from the real database in 2024. With the Sydney check, the note is empty because the two rules agree. With row 83, a reply of 2024-07-01 00:00:00 and a database without zones, the note must be empty although there is nothing to compare. Sydney would be a weaker choice here, as its note is empty even with a complete database.

An empty note alone could also mean that the replacement database was never consulted. The test therefore records whether Pacific/Auckland was requested, and it requires recorderTimeKnown, so that the note is read after the reply has set the year. The flag is atomic because a clock thread runs beside the test and the loader should not depend on which thread calls it. It is declared before the model, so it outlives the model and its thread. The additional standard headers cover the atomic flag, std::nullopt and std::string_view.

@@ -15,9 +15,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -285,5 +288,25 @@
     EXPECT_EQ(model.state().tzDatabaseNote, "");
 }
 
+TEST_F(DateTimePage, NoNoteWhenTheLocalTimeDatabaseLacksTheZone)
+{
+    // This database has no zones at all; it only remembers that Auckland was looked up.
+    std::atomic<bool> aucklandAsked{false};
+    const auto emptyDatabase = [&aucklandAsked](std::string_view name) {
+        if (name == "Pacific/Auckland")
+            aucklandAsked = true;
+        return std::nullopt;
+    };
+    DateTimePageModel page([](DateTimePageEvent) {}, DateTimePageParts{[] { return kPcTime; }, pacer, emptyDatabase});
+    session.setReply({2024, 7, 1, 0, 0, 0});
+    page.fill(pageFor(83, true), &session);  // Auckland, which gets a note from the real database
+    ASSERT_TRUE(pacer->awaitWaits(1));
+    ASSERT_TRUE(pacer->tick());
+    const DateTimePageState s = page.state();
+    ASSERT_TRUE(s.recorderTimeKnown);
+    EXPECT_THAT(s.tzDatabaseNote, ::testing::IsEmpty());
+    EXPECT_TRUE(aucklandAsked);
+}
+
 } // namespace
 } // namespace vordel::remotesetup
